The trouble screen shows the problem, the data folder and the advice on how to go on as one text, with the advice last. When that text is too tall for its box even at the smallest readable size, the end is cut, so the user loses the part that says what to do. A long error text does this, and so does a wide, low window with a short one. Where room runs out, please give up spacing first and then the tail of a long problem, so the advice stays readable. Text that fits today must stay unchanged, and enlarging the window must bring the full text back.

The body of this screen is one string built by `bodyText`: the problem, a blank line, the data folder, a blank line, and then the advice with the `--data` option and the `check` command. It goes into `BODY_TX` with `Fit::WrapShrinkThenEllipsis`. That rule shrinks the text to the minimum readable size and, if it is still too tall, ends the last line that fits in "…". Whatever comes last is lost first, and here that is the advice.

The problem text has no length limit, because `printable(problem)` is called without its second argument. An error text of several lines therefore pushes everything below it down. Nothing in the constructor reacts to this: the string is built once, and the resize listener only calls `layout()`.

Length is not the only cause. The minimum readable size grows with the width of the drawing area, 14 units at a width of 720, and a smaller style is enlarged to it. A wide, low window therefore has few lines to offer, and two of them go to blank lines.

Take a drawing area 1200 wide and a body box of 1160 by 218, with the fallback metrics, the problem "file is locked" and the folder "/data/shop". The minimum size is 23.33, so a line is 28 high and holds 90 characters, and seven lines fit. The present text needs eight: one for the problem, a blank, two for the folder, a blank and three for the advice. That is 224 against 218, so the line with the rest of the `check` command disappears. With single line breaks between the parts, the text needs six lines, or 168, and all of it is shown.

Now take a problem of 400 characters in the same box. It needs at least five lines, so even the closed-up text is ten lines or more. The folder and the advice need five, which leaves two lines for the problem, roughly 180 characters. The problem should then end in "…" near that length, with the folder and the advice whole below it. Today the blank lines and the long problem use up the box before the advice begins.

So I want two steps, each taken only when needed: close up the gaps, then shorten the problem. The test for both is whether the text fits at `minimumTextSize()`, because that is the point at which the fitting rule starts to cut. Text that passes is returned exactly as it is built today, and the painter still chooses a larger size when it can. `wrappedHeight` is made for this question, and because it stops counting once the lines pass the given limit, a very long problem stays cheap to measure.

I considered putting the advice first, but that changes the text for everyone and hides the reason behind the instructions. A separate node for the advice would also work, but it would take text out of `BODY_TX`, which other code may look up by name, and it would still need measuring to share out the height. A fixed limit on the problem is simpler, but it would cut text needlessly in a large window and could still be too generous in a low one.

To find how much of the problem fits, I bisect on the byte limit passed to `printable`, which already cuts with "…" and handles UTF-8 and control characters. The upper end is the size of the shown text, not of the raw one, because escapes such as \n make it longer. Every longer candidate is measured before it is accepted, so slight unevenness from word wrapping does no harm. I keep at least 80 bytes of the problem, since a screen that shows only "…" as the reason helps nobody. If a very long folder or a tiny window leaves no room even for that, the fitting rule still cuts the end, as it does now.

The text now depends on the box, so it has to be worked out again at each size change, after `layout()` has set the new geometry. The listener therefore needs the original folder and problem. I let one lambda capture copies of both, register it for resizing and call it once at the end of construction. It always starts from the full problem, so a cut made in a small window does not survive enlarging. The node starts with an empty string, because the first call fills it before the constructor returns.

One point still has to be checked: the metrics are taken from the scene at each call, so the front end should install its own before this screen is constructed. Otherwise the first fit uses the fallback's estimate of the character widths until the next resize. The comments that say construction and resizing only involve `layout()` also have to change.

A test should pin down that a roomy window gives today's text with its blank lines, and that the 1200-wide example keeps its short problem whole without them. A long problem should contain "…" and still end in "check shows what SQLite finds.", with `wrappedHeight` at the minimum size no greater than the box height. Shrinking the scene and enlarging it again should restore the full string.

@@ -2,11 +2,13 @@
  * Builds a small tree of nodes in the scene once, with empty boxes, and leaves all geometry to
  * layout(), which runs at the end of construction and again at each size change. The two halves
  * meet only through the node names: layout() finds each node by the name the constructor gave it,
- * so a rename must be made in both.
+ * so a rename must be made in both. After each layout() the body's text is chosen anew for its
+ * box, so that the advice at its end is not what a lack of room takes away first.
  */
 #include "program/store_trouble_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8/utf8.hpp"
 
@@ -23,16 +25,52 @@
 
 // Both inputs pass through printable(), so a line break in a folder name or an error text shows as
 // \n and cannot disturb the paragraphs built here.
-std::string bodyText(const std::string& dataFolder, const std::string& problem) {
+// `gap` stands between the paragraphs; the problem is cut after about `problemBytes` bytes.
+std::string bodyText(const std::string& dataFolder, const std::string& problem, const char* gap,
+                     std::size_t problemBytes = std::string::npos) {
     const std::string folder = utf8::printable(dataFolder);
-    std::string what = utf8::printable(problem);
+    std::string what = utf8::printable(problem, problemBytes);
     // Only an ASCII small letter is raised ("file is locked" gives "File is locked"); the first
     // byte of a longer UTF-8 sequence is outside the range and stays.
     if (!what.empty() && what[0] >= 'a' && what[0] <= 'z') what[0] = static_cast<char>(what[0] - 'a' + 'A');
-    return what + "\n\nData folder:\n" + folder +
-           "\n\nNothing was changed or written. To go on, keep the damaged file as it is, and either start on a "
+    return what + gap + "Data folder:\n" + folder + gap +
+           "Nothing was changed or written. To go on, keep the damaged file as it is, and either start on a "
            "new data folder (--data <folder>) or put back a copy of this folder. backend-console --data " +
            folder + " check shows what SQLite finds.";
+}
+
+// However little room there is, about this much of the problem stays, in bytes.
+constexpr std::size_t kProblemKept = 80;
+
+// The body's text for the box it has now. The fitting rule cuts a text that is too tall at the
+// minimum size from its end, where the advice stands. Such a text first loses the blank lines
+// between its paragraphs and then as much of the problem's tail as it must.
+std::string fittedBodyText(const ui::TextNode& body, const ui::TextMetrics& metrics, const std::string& dataFolder,
+                           const std::string& problem) {
+    const ui::Rect box = body.box();
+    ui::TextStyle smallest = body.style();
+    smallest.size = body.minimumTextSize();
+    const auto fits = [&](const std::string& text) {
+        return metrics.wrappedHeight(text, box.w, smallest, box.h) <= box.h;
+    };
+    std::string text = bodyText(dataFolder, problem, "\n\n");
+    if (fits(text)) return text;
+    text = bodyText(dataFolder, problem, "\n");
+    // The size as shown, since escapes such as \n make the problem longer than it came.
+    std::size_t kept = kProblemKept, tooLong = utf8::printable(problem).size();
+    if (tooLong <= kept || fits(text)) return text;
+    text = bodyText(dataFolder, problem, "\n", kept);
+    while (tooLong > kept + 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        std::string longer = bodyText(dataFolder, problem, "\n", middle);
+        if (fits(longer)) {
+            kept = middle;
+            text = std::move(longer);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text;
 }
 
 ui::TextNode& addText(ui::Node& parent, const char* name, ui::TextStyle style, ui::Fit fit, std::string text) {
@@ -53,15 +91,21 @@
     addText(screen_, "TITLE_TX", {.size = 30, .color = kGold, .bold = true, .align = ui::Align::Center, .wrap = true},
             ui::Fit::WrapShrinkThenEllipsis, kTitle);
     addText(screen_, "BODY_TX", {.size = 20, .color = kText, .bold = false, .align = ui::Align::Left, .wrap = true},
-            ui::Fit::WrapShrinkThenEllipsis, bodyText(dataFolder, problem));
+            ui::Fit::WrapShrinkThenEllipsis, {});
     auto& button = screen_.add(std::make_unique<ui::ShapeNode>("QUIT_BT", ui::Rect{}, kGold, 8));
     button.onTap(std::move(quit));
     addText(button, "TX", {.size = 22, .color = kGround, .bold = true, .align = ui::Align::Center, .wrap = false},
             ui::Fit::ShrinkThenEllipsis, kQuit);
-    resize_ = scene_.onResize([this] { layout(); });
-    // All nodes must exist by now, since layout() looks them up; until this call their boxes are
-    // empty.
-    layout();
+    // Holds its own copies of both texts: each size change starts again from the whole problem.
+    const auto arrange = [this, dataFolder, problem] {
+        layout();
+        auto& body = screen_.as<ui::TextNode>("BODY_TX");
+        body.setText(fittedBodyText(body, scene_.textMetrics(), dataFolder, problem));
+    };
+    resize_ = scene_.onResize(arrange);
+    // All nodes must exist by now, since layout() looks them up; until this call their boxes and
+    // the body's text are empty.
+    arrange();
 }
 
 // The listener holds `this`, so it has to go before the object does. The nodes stay in the scene.
